The account tests mostly drive one user at a time, so they would still pass if a server let one account's state leak into another's. Please cover two accounts living side by side. Signing out, renewing a session or being locked out should leave the other user untouched, two users with the same password should not end up with the same stored hash, and upload forms issued to two users should not be interchangeable or use each other up. These tests are where such a mix-up ought to surface, and today it would go unnoticed.

The need comes from how these tests are populated. In the places I want to touch, alice is the only user: she registers, signs out, has her token renewed and gets locked out. Each of those behaviours has a scope, either one session or one account, and a test with a single account cannot tell a correctly scoped rule from one that applies to the whole server. Nothing here suggests that the server gets this wrong. The gap is that the tests would not notice if it did.

The password check shows it most clearly. The comment says that only a salted slow hash is kept, but the assertion looks only at the prefix of alice's stored text. A hash made with a constant salt would start with `$argon2id$` as well. For the claim about the salt to be tested, the same password has to be stored twice and the two results compared.

As a concrete example, suppose alice and bruno both use `secret_1` and the salt were fixed. The present assertion reads one row, sees the right prefix and passes. With the second account in place, both rows pass the prefix check, but the two texts are identical and `EXPECT_NE(aliceHash, brunoHash)` fails. With a random salt the texts differ and the whole test passes.

There is one trap in that test. The present code steps a `SELECT` on a second connection and leaves the statement open until the test ends. If I signed bruno up after that point, the server would have to write while my read was still pending, and depending on the journal mode that write could be blocked. So bruno registers before the database is opened, and the query moves into a small lambda whose statement is destroyed when it returns.

The lambda must not weaken the existing fatal check that a row was found. `ASSERT_TRUE` cannot be used in a lambda that returns a string, because it expands to a plain `return`. I therefore record the result of `step()`, expect it to be true with the username in the message, and return an empty string otherwise. An empty string also fails the prefix check, so a missing row is still reported and column 0 is never read without a row.

Registering bruno also lets me extend the user count. The present line expects 1 after a refused duplicate registration, which shows that a failed attempt adds nobody. Expecting 2 after a successful second registration shows that the count follows real accounts. I also compare the two registration tokens, since both calls carry the same password and differ only in the username.

For signing out, the present lines already show that alice's second session survives when her first token is revoked. That rules out revoking by user, but it says nothing about other users. I sign bruno up just before the logout and call the same path with his token afterwards, expecting code 0. His token is fresh at that moment, so age cannot be the cause if the call is refused.

Renewal needs more care with time. Bruno must register before the clock is advanced, otherwise his token would be new and not due for renewal. His lifetime is counted from his own sign-up, so after the advance he also has at most `tokenRenewMs` minus one second left, however long the sign-up itself took. That keeps the check independent of the speed of the machine.

I then call with bruno's token after alice has received her renewal. The reply has to contain `vk_uni_token`, and the token in it must differ both from his old one and from alice's renewed one. If the server remembered renewals too broadly, alice's would use up his and the field would be missing. That check is fatal, because the following line reads the nested token from the reply.

The lock-out test gets the second worked example. After `loginAttempts` wrong passwords, five by default, alice gets 10103 even with the right password. If the lock covered the whole server, the present test would still pass, because it only tries alice and then advances the clock by `loginLockMs`. With bruno added, his wrong password would get 10103 where 10102 is expected, and his correct one would get 10103 where 0 is expected.

After bruno signs in I try alice once more and expect 10103 again. This covers the opposite direction, where a successful sign-in by someone else would clear her lock. It does not disturb the end of the test: the clock still moves by the full `loginLockMs` after this last attempt, so alice's final sign-in should succeed even if an attempt during the lock restarts the period.

For uploads I prefer a separate test to lengthening an existing one, because the property is about pairs of forms. Two accounts each fetch a form, and I swap the tokens between the forms in both directions. This differs from posting an invented key or a damaged token: here both values were really issued by the server and just do not belong together. As the token covers the key, both swapped posts should be answered with 401.

The same test then uses the genuine forms one after the other. Alice's form gives 200 and then 409, and only after that does bruno's give 200 and then 409. The order matters, because bruno's first post shows that her used-up form has not consumed his. At the end the uploads directory should hold exactly two files, which also confirms that the two swapped posts and the two repeated ones stored nothing.

I considered signing up a second user for every test in the fixture instead. That would change the starting state of tests that count users or rows, and it would hide the second account from someone reading a failure. Keeping bruno in the tests where he matters makes each expectation readable on the spot. I am also leaving out exact limits, such as the last millisecond of a lock, because the server's clock keeps running with real time and such a check could fail by chance.

@@ -45,13 +45,31 @@
     EXPECT_EQ(call("user/pub/register", {{"username", "alice"}, {"password", "secret_1"}}).body["code"], 10201);
     EXPECT_EQ(call("user/pub/getUserCount").body["count"], 1);
 
+    // A second account with the very same password, so that the two stored hashes can be compared.
+    // It registers before the database is opened below, while no read of ours is pending.
+    const std::string bruno = signUp("bruno");
+    EXPECT_NE(bruno, first);
+    EXPECT_EQ(call("user/pub/getUserCount").body["count"], 2);
+
     // Only a salted slow hash is kept.
     Database db(m_dir / "devcloud.sqlite");
-    // Read through a second connection to the file the live server is using. The prefix is the
-    // algorithm tag of the encoded hash, so a plain or fast-hashed password would fail here.
-    auto st = db.prepare("SELECT pw_hash FROM users WHERE username = 'alice'");
-    ASSERT_TRUE(st.step());
-    EXPECT_TRUE(startsWith(st.text(0), "$argon2id$")) << st.text(0);
+    // Read through a second connection to the file the live server is using. Each call finishes its
+    // statement before it returns.
+    const auto storedHash = [&](const std::string& username) {
+        auto st = db.prepare("SELECT pw_hash FROM users WHERE username = ?");
+        st.bindAll(username);
+        const bool found = st.step();
+        EXPECT_TRUE(found) << username;
+        return found ? st.text(0) : std::string();
+    };
+    const std::string aliceHash = storedHash("alice");
+    const std::string brunoHash = storedHash("bruno");
+    // The prefix is the algorithm tag of the encoded hash, so a plain or fast-hashed password would
+    // fail here.
+    EXPECT_TRUE(startsWith(aliceHash, "$argon2id$")) << aliceHash;
+    EXPECT_TRUE(startsWith(brunoHash, "$argon2id$")) << brunoHash;
+    // With a constant salt, equal passwords would be stored as equal texts.
+    EXPECT_NE(aliceHash, brunoHash);
 }
 
 TEST_F(Accounts, RegistrationEnforcesCredentialRules)
@@ -100,11 +118,14 @@
 
     // A sign-out revokes exactly that token.
     const std::string second = call("user/pub/login", {{"username", "alice"}, {"password", "secret_1"}}).body["token"];
+    const std::string bruno = signUp("bruno");
     EXPECT_EQ(call("user/pub/logout", {}, token).body["code"], 0);
     // A revoked token answers like one that never existed, while the other session of the same
     // user goes on working.
     EXPECT_EQ(call(path, {}, token).body["code"], 30204);
     EXPECT_EQ(call(path, {}, second).body["code"], 0);
+    // So does the session of another user.
+    EXPECT_EQ(call(path, {}, bruno).body["code"], 0);
 
     // One millisecond past the full lifetime. The second token was never signed out, so age is the
     // only reason left to refuse it.
@@ -118,6 +139,8 @@
 TEST_F(Accounts, TokensNearTheirEndAreRenewedWithoutBreakingTheOldOne)
 {
     const std::string token = signUp("alice");
+    // Signs up before the clock moves, so that this token comes due for renewal as well.
+    const std::string bruno = signUp("bruno");
     EXPECT_FALSE(call("pet/kh/plaza/claimStatus", {}, token).body.contains("vk_uni_token"));
 
     // Leaves the token tokenRenewMs minus one second to live, which is just inside the renewal
@@ -127,6 +150,13 @@
     ASSERT_TRUE(r.body.contains("vk_uni_token")) << r.raw;
     const std::string renewed = r.body["vk_uni_token"]["token"];
     EXPECT_NE(renewed, token);
+    // The renewal of one user's session does not use up that of another: bruno's token is due too
+    // and gets a successor of its own.
+    const Reply other = call("pet/kh/plaza/claimStatus", {}, bruno);
+    ASSERT_TRUE(other.body.contains("vk_uni_token")) << other.raw;
+    const std::string brunoRenewed = other.body["vk_uni_token"]["token"];
+    EXPECT_NE(brunoRenewed, bruno);
+    EXPECT_NE(brunoRenewed, renewed);
     // The old token must outlive its renewal, or a client with other requests under way would be
     // signed out by them.
     EXPECT_EQ(call("pet/kh/plaza/claimStatus", {}, token).body["code"], 0);
@@ -205,6 +235,13 @@
         EXPECT_EQ(call("user/pub/login", {{"username", "alice"}, {"password", "nope_12"}}).body["code"], 10102);
     }
     EXPECT_EQ(call("user/pub/login", {{"username", "alice"}, {"password", "secret_1"}}).body["code"], 10103);
+    // Both the count and the lock belong to alice's account. While she is locked out, a wrong
+    // password for bruno still answers as one, and the right one lets him in.
+    signUp("bruno");
+    EXPECT_EQ(call("user/pub/login", {{"username", "bruno"}, {"password", "nope_12"}}).body["code"], 10102);
+    EXPECT_EQ(call("user/pub/login", {{"username", "bruno"}, {"password", "secret_1"}}).body["code"], 0);
+    // His sign-in does not open her account early.
+    EXPECT_EQ(call("user/pub/login", {{"username", "alice"}, {"password", "secret_1"}}).body["code"], 10103);
     // Advancing by exactly the lock time is enough; no extra millisecond is needed.
     m_server->clock().advance(m_settings.loginLockMs);
     EXPECT_EQ(call("user/pub/login", {{"username", "alice"}, {"password", "secret_1"}}).body["code"], 0);
@@ -300,6 +337,42 @@
     const Json late = options(token)["data"]["uploadFileOptions"]["formData"];
     m_server->clock().advance(m_settings.uploadPolicyTtlMs + 1);
     EXPECT_EQ(upload(late, png).status, 401);
+}
+
+TEST_F(Uploads, FormsOfTwoAccountsAreIndependent)
+{
+    const std::string alice = signUp("alice");
+    const std::string bruno = signUp("bruno");
+    std::ifstream in(photoFile(), std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    // Both requests name the same path and file, so it is up to the server to keep the two uploads
+    // apart.
+    const Json aliceForm = options(alice)["data"]["uploadFileOptions"]["formData"];
+    const Json brunoForm = options(bruno)["data"]["uploadFileOptions"]["formData"];
+    EXPECT_NE(aliceForm["key"], brunoForm["key"]);
+    EXPECT_NE(aliceForm["token"], brunoForm["token"]);
+
+    // Each key and each token here was really issued by the server, but they do not belong
+    // together. Both directions are tried, so neither account can write under the other's key.
+    Json crossed = aliceForm;
+    crossed["token"] = brunoForm["token"];
+    EXPECT_EQ(upload(crossed, png).status, 401);
+    crossed = brunoForm;
+    crossed["token"] = aliceForm["token"];
+    EXPECT_EQ(upload(crossed, png).status, 401);
+
+    // The refusals used up neither form. Alice's is spent completely before bruno's is posted for
+    // the first time, which shows that one does not consume the other.
+    EXPECT_EQ(upload(aliceForm, png).status, 200);
+    EXPECT_EQ(upload(aliceForm, png).status, 409);
+    EXPECT_EQ(upload(brunoForm, png).status, 200);
+    EXPECT_EQ(upload(brunoForm, png).status, 409);
+
+    // One file for each account; the crossed and the repeated posts left none.
+    const auto files = std::distance(std::filesystem::directory_iterator(m_dir / "uploads"),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(files, 2);
 }
 
 // Big enough that storing one takes a while, so racing uploads overlap; the
